A BevelPanel caption that is wider than the panel's contents area is cut off at both ends, and nothing shows that text is missing. For a numeric readout this is misleading, because a value that has lost its leading digits still looks like a valid value. A caption that is too wide should stay complete where a moderately smaller font makes it fit. Otherwise it should be visibly shortened, with its beginning kept. Captions that already fit must look as they do today, and caption() and the announced name must remain the full text.

The caption is painted by a single drawText call into contentsRect(), with Qt::AlignCenter and Qt::TextSingleLine and with the panel's own font. Nothing compares the width of the text with the width of that rectangle. When the text is wider, the centring spreads the excess over both sides. QPainter then clips to the rectangle, because Qt::TextDontClip is not among the flags. The result is a caption that loses its beginning and its end at the same time.

For a word this is ugly, but for a number it is wrong. Panels on the main form show received values: Panel11 gets a physical address as a number and Panel13 gets a distance text. If the first and last digits of such a value fall outside the panel, the remaining digits still read as a plausible value, and the user has no hint that something is missing. The layout helper also passes translated captions, so the length of a fixed caption probably varies with the language while the panel size may not.

There are two obvious remedies, and each is weak alone. Shortening with an ellipsis is honest, but it throws away digits that would often fit in a slightly smaller font. Shrinking without a limit keeps all the text, but ends in something nobody can read. I therefore combine them: the font goes down in small steps to a fixed lower bound, and only a caption that is still too wide at that bound is shortened. The lower bound is 75 percent of the panel's font size and the step is 5 percent, so at most six sizes are tried.

Qt::ElideRight is the right mode for the shortening, since the leading characters carry the most weight in a number and usually in a label too. Eliding in the middle would put the end of a number directly after its beginning with only an ellipsis between them, which is easier to misread at a glance. The shortened text is still centred, so it sits where a caption normally sits.

The fitting belongs in painting and not in setCaption. The available width depends on the panel size and on the bevel margins, and the text width depends on the font, and all of these can change after the caption is set. A fitted string stored in setCaption would go stale on a resize. QWidget already repaints on a resize or a font change, and updateMargins() calls update() itself, so working the fit out in paintEvent always uses current values. It also needs no new member, which leaves the class declaration alone.

The measurement has to agree with what drawText does. I use QFontMetrics::size with Qt::TextSingleLine, because it applies the same single-line treatment of the text as the drawing call. A plain advance width could differ for a caption that contains a line break. The metrics come from the painter after the candidate font is set, so they belong to the font that is about to be used on that device.

Scaling a QFont has one trap: its size is given either in points or in pixels, and the other getter then returns -1. Multiplying pointSizeF() blindly would pass a negative size for a pixel-sized font. The scaling helper therefore checks which unit is in use and stays in it. Pixel sizes are integers, so a 13 pixel font gives 12 at 95 percent, 11 at both 90 and 85 percent, 10 at 80 percent and 9 at 75 percent. The repeated 11 costs one redundant measurement and does no harm. A lower limit of 1 keeps the pixel size valid for a very small font.

Take a contents area 60 pixels wide and a 10 point font in which the caption measures 72 pixels. Today 12 pixels do not fit, so about 6 pixels are lost on the left and 6 on the right, which is roughly a digit at each end. With the new behaviour, and assuming that the width scales about linearly, the caption measures about 68, 65, 61 and 58 pixels at 95, 90, 85 and 80 percent. It is drawn whole at 80 percent, which is 8 points.

If the caption measures 100 pixels in the same area, today about 20 pixels disappear on each side. At the 75 percent bound it still needs about 75 pixels, so no candidate size fits. The text is then elided to 60 pixels in the 7.5 point font, and the user sees the beginning of the caption followed by an ellipsis. That clearly marks the value as incomplete.

Captions that fit must not change. The first candidate is 100 percent, for which the helper returns the font untouched, and the text goes to drawText with the same rectangle and flags as before. An empty caption still returns before any of this runs. In an area too narrow even for the ellipsis, elidedText probably yields an empty string, and I prefer a blank panel to a stray fragment of a digit. Only the width is fitted. A panel that is slightly too low for its font keeps its present look, because shrinking for height would alter captions that read well today.

The stored caption must not be touched by any of this. m_caption remains the full string, so caption() and the comparison in setCaption work as they do now. A panel without controls is named by its caption for assistive technology, so a screen reader should still speak the whole value. I say so in a comment at announceNameChange(), because it is no longer obvious once the painted text can be shorter than the caption.

A test should pin down three cases by rendering the panel and comparing it with reference images drawn by QPainter. A caption that fits should match text drawn in the panel's own font. One that is slightly too wide should match the complete text in a reduced font, and a very long one should match the elided text at 75 percent. The second case is worth running with a point-sized and a pixel-sized font. In all of them caption() should return exactly the string that was set.

@@ -2,10 +2,13 @@
  * Paints a panel as a filled background, up to two one-pixel bevel rings and an optional centred
  * single-line caption. Each bevel that is not None adds one pixel to every contents margin, so
  * aligned children and the caption sit inside the frame. A caption change is also announced to
- * assistive technology as a name change.
+ * assistive technology as a name change. A caption wider than the contents area is painted in a
+ * smaller font and, if that is not enough, shortened with an ellipsis; caption() stays complete.
  */
 #include "ui/bevel_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/accessible_kinds.h"
@@ -13,6 +16,15 @@
 namespace orvik {
 
 namespace {
+
+// A caption that is too wide is tried at falling percentages of the panel's font size. Below the
+// minimum it would be hard to read, so from there on it is shortened instead.
+constexpr int kFullCaptionPercent = 100;
+constexpr int kMinCaptionPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+
+// Used for every caption, complete or shortened, so both sit in the same place.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 // Light on the top and left edges and shadow on the bottom and right make a raised edge; swapped, a lowered one.
 void drawBevel(QPainter& painter, const QRect& r, Bevel bevel, const QPalette& palette)
@@ -28,6 +40,41 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The font at the given percentage of its size. A QFont has its size either in points or in pixels
+// and reports -1 for the other, so the scaling stays in the unit that is set.
+QFont scaledFont(const QFont& font, int percent)
+{
+    if (percent == kFullCaptionPercent) return font;
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Measured with the single-line flag, as the caption is drawn.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// Draws the caption centred in area, in the largest of the candidate sizes that holds all of it.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, const QFont& font)
+{
+    for (int percent = kFullCaptionPercent; percent >= kMinCaptionPercent; percent -= kCaptionPercentStep) {
+        painter.setFont(scaledFont(font, percent));
+        if (captionFits(painter.fontMetrics(), caption, area.width())) {
+            painter.drawText(area, kCaptionFlags, caption);
+            return;
+        }
+    }
+    // The painter still has the smallest font here. The end is dropped, not the start: a number
+    // without its leading digits would read as another number.
+    const QString shortened = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    painter.drawText(area, kCaptionFlags, shortened);
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     if (caption == m_caption) return;
     m_caption = caption;
     update();
+    // The name is the whole caption, even where paintEvent() has room for only a part of it.
     announceNameChange(this);
 }
 
@@ -75,7 +123,8 @@
     update();
 }
 
-// The bevels are the panel's frame: aligned children are laid out inside them.
+// The bevels are the panel's frame: aligned children are laid out inside them. The caption is fitted
+// to the same inner width, so the repaint requested here also fits it anew.
 void BevelPanel::updateMargins()
 {
     // Example: a Raised outer with a Lowered inner gives 2, so contentsRect is inset 2 px on every
@@ -97,8 +146,9 @@
     drawBevel(painter, r, m_inner, palette());
     if (m_caption.isEmpty()) return;
     painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Fitted on every paint, because the panel's size, margins and font can all change after
+    // setCaption().
+    drawCaption(painter, contentsRect(), m_caption, font());
 }
 
 } // namespace orvik
